The suggestion list gives no hint of why a record is in it. A record is listed when its code or its further key contains the typed text, yet every row is drawn as plain code and name, and a record found through its key shows nothing that matches. Underline the typed text where it first occurs in a row's code and in its name, ignoring case, and underline the ellipsis when the match is cut off. Rows whose code does not contain the text should show their key as a tooltip. The rows, their order and their texts must stay the same.

The search in slotRspCodeSearchs() accepts a record when text 1 or text 3 contains the trimmed input, ignoring case. It then keeps text 1 and text 2, the code and the name, and passes those two lists to showSuggestions(). The condition knows which field matched, but that knowledge ends with the if statement. The rows are built from the two strings alone, so nothing on screen tells the user why a row is there.

Two records show the effect. Suppose the user types "ab", one record has the code "600AB", the name "Alpha" and the key "AL", and another has the code "000001", the name "Pingan" and the key "PAB". Both are listed today, as "600AB Alpha" and "000001 Pingan", drawn in the same way. The first can be understood after a second look. The second looks like a mistake, because "ab" appears in neither column.

I want the list to explain itself in two ways. The typed text is underlined where it first occurs in the code and in the name, and a row that is listed only through its key offers that key as a tooltip on both columns. For the input "ab", "600AB" gets a start of 3 and a length of 2, so its last two characters are underlined. "000001" and "Pingan" get no underline, and hovering over that row shows "PAB".

The underline has to be drawn by an item delegate, because a QTreeWidgetItem has one font per cell and cannot style part of its text. Putting markup into the item text is no option either. The code in column 0 is what goes back into the line edit when a row is chosen, so the item texts must stay exactly as they are. The start and length therefore go into two user roles on the item, and the display text is left alone.

I considered bold type for the match and decided against it. Bold glyphs are wider, and UxNewSearchLineEdit is a narrow field of 120 pixels, so the columns of its list are probably tight as well. A bold match would push more text behind the ellipsis. An underline takes no width. It also lets the delegate call QStyledItemDelegate::paint() first and add a single thin rectangle afterwards, so the background, the selection and the text are still drawn by the style.

Since the underline is drawn after the text, it has to land on the same glyphs. The delegate asks the style for the SE_ItemViewItemText rectangle and narrows it by the focus frame margin plus one, which is the inset that Qt's common style uses for item text. It then lays out the displayed string in a QTextLayout with the cell's font, alignment and direction. cursorToX() gives the x positions of both ends of the match. Those two positions can come in reverse order in right-to-left text, so the rectangle starts at the smaller one and uses the absolute difference as its width.

Elision needs care, because the stored position refers to the full text while the cell may show a shortened one. The delegate counts how many leading characters of the displayed string agree with the full text. If the match ends inside that part, it is underlined as usual. If it runs past that part, the underline extends to the end of the displayed string. With the input "ij" and the code "ABCDEFGHIJ" shown as "ABCDEF…", the match starts at 8, only 6 characters are kept, and the ellipsis alone is underlined. That tells the user that the match lies in the hidden part.

The colour must work on the current row too, which starts out selected. The delegate takes HighlightedText for a selected cell and Text for any other, from the active, inactive or disabled palette group according to the cell's state. A platform style with its own selection colours could still differ slightly from this choice, which I accept for a thin line.

Input made only of spaces is trimmed to an empty string, and every usable record contains an empty string. Such a list can still open, but there is nothing to point at, so the marking helper returns early for empty text. No row gets a tooltip in that case either, because every code counts as containing the empty text.

The typed text reaches showSuggestions() through m_editor, not through a new parameter. The method is public and tests call it with two lists, so its signature should stay. Reading the trimmed editor text there also means that a direct call is marked against whatever the line edit holds at that moment. The class is documented never to show its list without a line edit, and I still have to check that the null check comes before this read.

The keys take a different route for the same reason. slotRspCodeSearchs() collects a third list in step with the codes and names, holding an empty string where the code already matches. After showSuggestions() returns, it sets the tooltips by row index. This is safe because each accepted record adds one entry to all three lists, and the rows are appended in the order of the codes. A name that happens to contain the text does not suppress the tooltip, since the name is not what the search looked at.

The delegate is created with m_popup as its parent, because a view does not take ownership of a delegate that is set on it. This ties its lifetime to the popup. It does not override sizeHint(), so row heights come from the base class as before, and any popup size derived from them is unaffected. The class needs no signals, so it can live in the unnamed namespace without Q_OBJECT, and the header does not change.

The extra cost is modest. The search still makes at most two contains() calls per record, and filling the list adds one indexOf() per cell. The text layout runs only when a marked cell is painted, which in practice means the few visible rows and not the whole result.

A test should use a small dictionary and the two records above. It can check that the rows still read "600AB", "Alpha" and "000001", "Pingan" in dictionary order, that the tooltip of the second row is "PAB" in both columns, and that the first row has none. The stored start of 3 and length of 2 can be read through the item's user roles. Input of only spaces should leave every row without a length and without a tooltip. The underline itself is best checked by eye, with a long code and with a selected row, because its exact pixels depend on the style and the font.

@@ -5,22 +5,113 @@
  * showSuggestions() fills, sizes and places the popup. The popup's events then pass through
  * eventFilter(): Enter or an item click commits the current row, Escape closes the list,
  * navigation keys stay in the list, and any other key goes back to the line edit.
+ *
+ * Each row also shows why it is listed: TypedTextDelegate underlines the typed text in the code and
+ * the name, and a record found only through its further key carries that key as a tooltip.
  */
 #include "uxcompleter.h"
 
 #include "uxnewsearchlineedit.h"
 #include "uxquickmacromatcher.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QtMath>
 
 namespace {
 const int MaxVisibleRows = 7;
+
+// Where the typed text starts in a cell's text, and how long it is. A cell without it has neither.
+const int TypedStartRole = Qt::UserRole;
+const int TypedLengthRole = Qt::UserRole + 1;
+
+// Records the first place where the cell's text contains TYPED, ignoring case as the search does.
+void markTyped(QTreeWidgetItem* item, int column, const QString& typed)
+{
+    // An empty text is contained in everything, so there is nothing to point at.
+    if (typed.isEmpty())
+        return;
+    const int start = item->text(column).indexOf(typed, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return;
+    item->setData(column, TypedStartRole, start);
+    item->setData(column, TypedLengthRole, int(typed.size()));
+}
+
+// Draws a cell as usual and underlines the typed text in it. An underline takes no extra width,
+// unlike bold type, so no more of a narrow column is lost to the ellipsis.
+class TypedTextDelegate : public QStyledItemDelegate
+{
+public:
+    explicit TypedTextDelegate(QObject* parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        const int length = index.data(TypedLengthRole).toInt();
+        if (length <= 0)
+            return;
+        const int start = index.data(TypedStartRole).toInt();
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The same inset that the common style gives the text of an item.
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                                   .adjusted(margin, 0, -margin, 0);
+        const QString shown = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, textRect.width());
+        if (shown.isEmpty())
+            return;
+
+        // Only the first KEPT characters are really on screen. A match that runs past them is
+        // underlined up to the end of the shown text, so the ellipsis stands for its hidden part.
+        int kept = 0;
+        while (kept < shown.size() && kept < opt.text.size() && shown.at(kept) == opt.text.at(kept))
+            ++kept;
+        const int from = qMin(start, kept);
+        const int to = start + length > kept ? int(shown.size()) : start + length;
+
+        QTextOption textOption(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(opt.direction);
+        QTextLayout layout(shown, opt.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(textRect.width());
+        layout.endLayout();
+
+        const QRect lineRect = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                                   QSize(textRect.width(), qCeil(line.height())), textRect);
+        // In right-to-left text the end of the match lies left of its start.
+        const qreal x1 = line.cursorToX(from);
+        const qreal x2 = line.cursorToX(to);
+        const QRectF underline(lineRect.left() + qMin(x1, x2),
+                               lineRect.top() + line.ascent() + opt.fontMetrics.underlinePos(),
+                               qAbs(x2 - x1), qMax(1, int(opt.fontMetrics.lineWidth())));
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state.testFlag(QStyle::State_Enabled))
+            group = opt.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        painter->fillRect(underline,
+                          opt.palette.brush(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+};
 }
 
 UxCompleter::UxCompleter(QLineEdit* parent)
@@ -42,6 +133,8 @@
     m_popup->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_popup->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_popup->header()->hide();
+    // A view does not own its delegate, so the popup becomes its parent as well.
+    m_popup->setItemDelegate(new TypedTextDelegate(m_popup));
     // The completer sees the popup's events before the tree does, which is how keys typed while
     // the list is open reach eventFilter().
     m_popup->installEventFilter(this);
@@ -105,6 +198,8 @@
 
     QStringList codes;
     QStringList names;
+    // One entry per hit: the further key if only that key matched, otherwise an empty string.
+    QStringList keys;
     for (const quickMacroItem* item : dict) {
         // isUsable() guarantees at least four texts, so the reads of indexes 1 to 3 below stay in
         // range.
@@ -113,13 +208,26 @@
         const QStringList& texts = item->texts;
         // A record matches when its code (text 1) or further key (text 3) contains the trimmed
         // text, ignoring case; for example "ab" matches a code "600AB".
-        if (texts.at(1).contains(text, Qt::CaseInsensitive) || texts.at(3).contains(text, Qt::CaseInsensitive)) {
+        const bool inCode = texts.at(1).contains(text, Qt::CaseInsensitive);
+        if (inCode || texts.at(3).contains(text, Qt::CaseInsensitive)) {
             codes.append(texts.at(1));
             names.append(texts.at(2));
+            keys.append(inCode ? QString() : texts.at(3));
         }
     }
-    if (!codes.isEmpty())
-        showSuggestions(codes, names);
+    if (codes.isEmpty())
+        return;
+    showSuggestions(codes, names);
+
+    // The key has no column of its own, so a row that is listed only because of it shows it as a
+    // tooltip. The rows stand in the order of the three lists.
+    for (int i = 0; i < keys.size(); ++i) {
+        QTreeWidgetItem* row = m_popup->topLevelItem(i);
+        if (!row || keys.at(i).isEmpty())
+            continue;
+        for (int column = 0; column < row->columnCount(); ++column)
+            row->setToolTip(column, keys.at(i));
+    }
 }
 
 void UxCompleter::showSuggestions(const QStringList& codes, const QStringList& names)
@@ -138,9 +246,13 @@
     m_popup->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(codes.size());
+    // Trimmed like the text that the search looks for.
+    const QString typed = m_editor->text().trimmed();
     for (int i = 0; i < codes.size(); ++i) {
         auto* item = new QTreeWidgetItem(QStringList{codes.at(i), names.at(i)});
         item->setTextAlignment(1, Qt::AlignLeft | Qt::AlignVCenter);
+        for (int column = 0; column < item->columnCount(); ++column)
+            markTyped(item, column, typed);
         items.append(item);
     }
     m_popup->addTopLevelItems(items);
